The tests of the stored-value built-ins cover programs that save at the same moment, but not a settings file that another program changes while this one is running. A store that kept serving its first reading, or that wrote a waiting save over newer contents, could pass unnoticed or show up only by chance of timing. Please cover three situations: later loads pick up what another program stored, repeatedly; a save waiting for the lock keeps what was stored meanwhile; and a save made after an outdated load keeps it too. Programs share this file, so lost values matter.

The opening comment of this test file says what it covers: values surviving a second run, the file's format, names and sections, two processes saving at the same time, and a store in several kinds of trouble. What that list leaves out is the quiet, ordinary case in which another program replaces "settings.ini" while this one keeps running. I want that case pinned down, because the file is shared by every program of the user.

The store's own contract makes the case worth testing. As SettingsStore.h describes it, the first load reads the file, later loads give the copy in memory, and a reader thread reads the file again whenever another program has replaced it. Saves wait for a writer thread, which takes the settings lock and puts them into the file. So there are two places where an outdated copy can do harm: a load can go on answering from it, and a save can write it back over newer contents.

A test with several processes saving at once does exercise the second kind of harm, but only as timing allows, and it reports a lost value as a wrong count. I prefer tests in which the order of events is fixed, so that a failure names the value that went missing and the step that lost it.

To fix the order I need something that acts as the other program without going through this process's store. Calling SaveStoredValue would not do, since this process then knows about the value before the file does. CSettingsFile is the right tool: it reads the file, changes the contents in memory, and Write replaces the whole file by a rename, which is also how the store's own file is replaced. Forking a real second process would give the same file at the cost of process handling that adds nothing to these checks.

CSettingsFile::Write is meant for a caller that holds the settings lock. I therefore give the fixture a helper, StoreAsAnotherProgram, that takes the CFileLock as a parameter and returns false when it is not locked. The helper must not take the lock itself, because one of the tests already holds it at that moment, and a second CFileLock on the same path would wait for the first without end. Where no lock is held yet, a temporary CFileLock in the call lives until the end of the full expression, which covers the write.

The helper needs the section name as well. An untitled program stores under its program path, and the existing check after the full-disk case already reads the value back under "/opt/brambly/vumo". That literal is also the default of both RunMain and Run. Adding more copies of it would let the tests drift apart from the runs, so I name it once as kProgramPath and use it in all of these places. The value is unchanged, so the existing runs keep the same section.

The first test is about loads. The file starts with "turn" as "0" and "kept" as "same", and a first program run reads the 0, which puts a copy in memory. Then the other program stores "turn" as "1" and "twice" as "2". Today no such step exists here, so a store that answered 0 for the rest of its life would get past a check like this one. With the new lines, the test waits until LoadStoredValue gives "1" and fails if it still gives "0" when the safety limit is reached.

The reader thread works on its own schedule, so a load straight after the replacement may rightly still give the old text. The test must not demand an immediate answer. WaitFor already exists for this: it calls the condition every few milliseconds and gives up after kSafetyLimit. Each pass makes a real load, so the test also holds if the store looks at the file only when it is asked for a value.

Once "turn" has the new text, the copy in memory comes from the new file, so its other values must be there too. A program run then checks "twice", which came with the same replacement, and "kept", which the other program left alone. I go through this three times, because a store that noticed only the first replacement would satisfy a single pass. In the third round the expected values are 3 and 6, with "same" beside them.

The second test is about a save that waits. The test holds the lock, runs a program that saves "mine" as "1" and "both" as "mine", and uses lockgate::WaitUntilGateIsTaken to be sure that the writer is already waiting for its turn. Only then does the other side store "theirs" and its own text for "both" in the same section, plus a value in a different section. Without the gate check the writer might not have started yet, and the test would cover a less interesting order.

While the lock is still held, a load of "both" must give "mine", because a program's later loads see its saves before they are written. That must hold even if the reader has meanwhile picked up "theirs" from the file. After the lock is released and FinishStoredValues returns, the file must hold "mine" as "1", "theirs" as "2" and "both" as "mine", since this save reaches the file last. The entry in "/opt/brambly/other" must still be "9". A writer that put back the contents it had read before waiting would lose "theirs" and that other section.

The third test needs no contention at all. A program loads "k" and gets "old", the other program then stores "k" as "new" and adds "added", and this program saves "score" as 3. If the save were applied to the copy from the first load, "k" would go back to "old" and "added" would vanish. The expected file has "new", "2" and "3". This differs from the second test in that the outdated copy comes from a plain load and the lock is free when the save is made.

I considered two more cases and leave them out. One is a file that does not exist at the first load and is created later by another program; the headers speak of a replaced file, so I would first want to check what is promised there. The other is a value that this process has saved and another program then overwrites, where the wording about a program's own saves leaves some room. To keep the first test clear of that second question, the starting values come from the helper and not from a save of this process.

Nothing in the runtime has to change for this, and every existing check keeps its expectation. The tests read the final state through a fresh CSettingsFile where the file itself is the point, and through a program run where the answer of the built-ins is the point. The opening comment gains the new subject, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The stored-value built-ins and "settings.ini", run as BASIC programs on the recording
 // platform with the settings file in a fresh temporary folder: values survive a second run,
-// the file's format, names and sections, two processes saving at the same time, and a store
+// the file's format, names and sections, two processes saving at the same time, another program
+// changing the file while this one runs, and a store
 // that cannot be read, is locked by another process, cannot be written for a moment, or holds
 // what killed saves left. Each run ends as a program ends, waiting for its saves to be written.
 #include "lib/FileLock.h"
@@ -25,6 +26,9 @@
 namespace pimlib {
 namespace {
 
+// Where the programs run from unless a test says otherwise; an untitled one's section name.
+constexpr char kProgramPath[] = "/opt/brambly/vumo";
+
 // Only a broken store keeps a test waiting this long for what it waits for.
 constexpr std::chrono::seconds kSafetyLimit{60};
 
@@ -53,7 +57,7 @@
     // The main part of a program, run on a fresh machine on the shared settings file; its saves
     // may still wait to be written.
     std::unique_ptr<SRuntimeRun> RunMain(const std::string& source, const std::string& title = "",
-                                         const std::string& programPath = "/opt/brambly/vumo") {
+                                         const std::string& programPath = kProgramPath) {
         auto run = std::make_unique<SRuntimeRun>();
         run->platform->settingsPath = settingsPath;
         run->platform->programPath = programPath;
@@ -65,7 +69,7 @@
 
     // One whole run of a program, ending as a program ends.
     std::unique_ptr<SRuntimeRun> Run(const std::string& source, const std::string& title = "",
-                                     const std::string& programPath = "/opt/brambly/vumo") {
+                                     const std::string& programPath = kProgramPath) {
         auto run = RunMain(source, title, programPath);
         FinishStoredValues();
         return run;
@@ -75,6 +79,18 @@
         std::string content;
         lib::ReadWholeFile(settingsPath, content);
         return content;
+    }
+
+    // What another program's save does to the file, past this process's own store: reads it, sets
+    // the values in the section and replaces it whole, under the settings lock the caller holds.
+    bool StoreAsAnotherProgram(const lib::CFileLock& lock, const std::string& section,
+                               const std::map<std::string, std::string>& values) {
+        if (!lock.IsLocked()) return false;
+        CSettingsFile settings(settingsPath);
+        for (const auto& [key, value] : values) {
+            if (!settings.SetValue(section, key, value)) return false;
+        }
+        return settings.Write();
     }
 
     std::filesystem::path folder;
@@ -412,6 +428,65 @@
     EXPECT_NE(FileContent(), before);
 }
 
+// After its first load a program reads the copy in memory; what another program stores meanwhile
+// still reaches its later loads, time after time, and the values left alone stay.
+TEST_F(StoredValueBuiltinsTest, LaterLoadsSeeWhatAnotherProgramStores) {
+    ASSERT_TRUE(
+        StoreAsAnotherProgram(lib::CFileLock(settingsPath), kProgramPath, {{"turn", "0"}, {"kept", "same"}}));
+    auto first = RunMain("$turn = LoadNumericValue(\"turn\", 99)");
+    EXPECT_EQ(Describe(first->Global("$turn")), "0");
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string text = std::to_string(turn);
+        const std::string twice = std::to_string(2 * turn);
+        ASSERT_TRUE(StoreAsAnotherProgram(lib::CFileLock(settingsPath), kProgramPath,
+                                          {{"turn", text}, {"twice", twice}}));
+        // The reader thread takes its time; a load until then rightly gives the old text.
+        ASSERT_TRUE(WaitFor([&] { return LoadStoredValue(settingsPath, kProgramPath, "turn", "") == text; })) << text;
+        auto run = RunMain(
+            "$turn = LoadNumericValue(\"turn\", 99)\n$twice = LoadNumericValue(\"twice\", 99)\n"
+            "$kept = LoadStringValue(\"kept\", \"none\")");
+        EXPECT_EQ(Describe(run->Global("$turn")), text);
+        EXPECT_EQ(Describe(run->Global("$twice")), twice);
+        EXPECT_EQ(Describe(run->Global("$kept")), "\"same\"");
+    }
+}
+
+// While a save waits for the lock, its holder stores values of its own, in the same section and
+// in another: the waiting save joins them, and wins only where both stored the same name.
+TEST_F(StoredValueBuiltinsTest, AWaitingSaveKeepsWhatAnotherProgramStored) {
+    auto holder = std::make_unique<lib::CFileLock>(settingsPath);
+    ASSERT_TRUE(StoreAsAnotherProgram(*holder, kProgramPath, {{"both", "old"}}));
+    RunMain("SaveStringValue(\"mine\", \"1\")\nSaveStringValue(\"both\", \"mine\")");
+    ASSERT_TRUE(lockgate::WaitUntilGateIsTaken(settingsPath));  // the writer waits for its turn
+    ASSERT_TRUE(StoreAsAnotherProgram(*holder, kProgramPath, {{"theirs", "2"}, {"both", "theirs"}}));
+    ASSERT_TRUE(StoreAsAnotherProgram(*holder, "/opt/brambly/other", {{"k", "9"}}));
+    auto waiting = RunMain("$both = LoadStringValue(\"both\", \"none\")");
+    EXPECT_EQ(Describe(waiting->Global("$both")), "\"mine\"");
+    holder.reset();
+    FinishStoredValues();
+
+    const CSettingsFile settings(settingsPath);
+    EXPECT_EQ(settings.GetValue(kProgramPath, "mine", "none"), "1");
+    EXPECT_EQ(settings.GetValue(kProgramPath, "theirs", "none"), "2");
+    EXPECT_EQ(settings.GetValue(kProgramPath, "both", "none"), "mine");
+    EXPECT_EQ(settings.GetValue("/opt/brambly/other", "k", "none"), "9");
+}
+
+// A save goes into the file as it stands when the save is written, not into the copy this
+// program loaded before another one changed the file.
+TEST_F(StoredValueBuiltinsTest, ASaveAfterAnOutdatedLoadKeepsWhatAnotherProgramStored) {
+    ASSERT_TRUE(StoreAsAnotherProgram(lib::CFileLock(settingsPath), kProgramPath, {{"k", "old"}, {"score", "1"}}));
+    auto run = RunMain("$k = LoadStringValue(\"k\", \"none\")");
+    EXPECT_EQ(Describe(run->Global("$k")), "\"old\"");
+    ASSERT_TRUE(StoreAsAnotherProgram(lib::CFileLock(settingsPath), kProgramPath, {{"k", "new"}, {"added", "2"}}));
+    Run("SaveNumericValue(\"score\", 3)");
+
+    const CSettingsFile settings(settingsPath);
+    EXPECT_EQ(settings.GetValue(kProgramPath, "k", "none"), "new");
+    EXPECT_EQ(settings.GetValue(kProgramPath, "added", "none"), "2");
+    EXPECT_EQ(settings.GetValue(kProgramPath, "score", "none"), "3");
+}
+
 // A disk full for a moment (a file-size limit here) while a save waits: the writer's turn fails,
 // the save stays pending and the program's own loads give it; once there is room, the writer's
 // next try puts it into the file while the program still runs.
@@ -432,7 +507,7 @@
     EXPECT_EQ(Describe(later->Global("$k")), "\"a longer value that does not fit\"");
     holder.reset();
     EXPECT_TRUE(WaitFor([&] { return FileContent() != before; }));
-    EXPECT_EQ(CSettingsFile(settingsPath).GetValue("/opt/brambly/vumo", "k", ""), "a longer value that does not fit");
+    EXPECT_EQ(CSettingsFile(settingsPath).GetValue(kProgramPath, "k", ""), "a longer value that does not fit");
     FinishStoredValues();
 }
 
